When a command in the J-type adjust window fails, its switch keeps showing a state the column never took, and pressing it again sends the opposite command instead of retrying. This affects blanking, the DEF Upper/Lower stages, dynamic scan, the five supply switches, the ULink boxes and the SED factor "Use" boxes. After a failed send, each of these should show what it showed before the press, without sending anything further.

"Go Eucentric" and "Go HR" should show the position last reached. A raise that completes must count as being at HR even if sending the working distance then fails.

The handlers involved share one shape. The button or box has already changed by the time the handler runs, the handler reads the new state, and it sends that state through `KyrCom` inside `Guarded`. If the send raises, the exception ends in `Guarded`, which presumably reports it through the same route as `ReportFailure`. Nothing in these handlers touches the control again, so it keeps the state the operator asked for and not the state the column is in.

Blanking shows the consequence clearly. The button is up, the operator presses it, and `SetSemBeamMode(1)` raises. Under the present lines `KyrBtn_BlankingOn` stays down, so the window claims a blanked beam while the beam is probably still on the sample. The natural reaction is to press again, but that press lets the button up and sends 3. The operator needs a third press to get 1 sent a second time. With the new lines the button is up again after the failure, and the next press sends 1.

The deflector pair is worse, because one mode is computed from two buttons. Both start down, which is mode 0. Pressing Lower leaves only Upper down and sends mode 1. If that fails today, Lower stays up, and a later press on Upper computes mode 3 from a picture that was never true. With the pressed stage put back, Lower is down again, and the same press on Upper sends mode 2, which is what the operator sees on the window.

For an independent on/off control, the state before a press is simply the opposite of the state after it. I therefore need no stored copy of the last accepted state. A stored copy would also go stale whenever other code sets a control, and the factor boxes at least are probably also updated by the window's monitor. So `sendSwitch` and `sendBox` read the state once, pass it to the send, and on failure set the opposite.

The point at which the control goes back matters too. I could let `Guarded` finish and then test a flag, but the failure message is probably modal, and the control would show the wrong state behind it for as long as it stays open. Instead, `sendOrRestore` catches inside the function given to `Guarded`, puts the control back and rethrows. The failure still reaches `Guarded` unchanged, so the operator gets the same report as today, with the correct picture behind it.

Putting a control back has a trap of its own. `TCheckBox` runs `OnClick` when the program changes it, just as it does for the user. Calling `setChecked` on a ULink box after a failed send would therefore run `CkBox_A1A4UlinkClick` again and send the opposite link state to an instrument that has just refused a command. If that failed as well, the box would flip once more. Clearing `OnClick` for the moment is not safe either, because the function being cleared would be the one currently running.

So I use a flag, `restoringControl`, which is set by a small scope object while a control is being put back. `sendOrRestore` returns at once when the flag is set, and that covers every handler that sends through it. I do not rely on `TKyrBtn` staying silent in `setDown`: if it does run its handler, the same check stops the send. The scope object remembers the earlier value of the flag, so a nested use leaves it correct, and its destructor resets the flag even if a setter throws.

`KyrBtn_DEFUpperLowerClick` needs one extra step. The window also calls it with itself as sender, where no button has been pressed and there is nothing to reverse. The sender is therefore cast to `TKyrBtn`, and the pressed stage is reversed only if that cast succeeds. For the form's own call the mode is computed and sent as before, and a failure leaves both buttons alone.

The ULink handler gets a similar cast to `TCheckBox`, so a sender that is no check box is ignored, as it effectively is now. The negation stays: a checked box sends false to the unlink setter. The supply handler already has its button in `b`, so it only changes how the state is read and sent. For the factor boxes, the detector number still comes from the table and only the checked state passes through the helper.

The two stage buttons cannot use the simple reversal, since they share a group and each stands for a place. The window already has the right source of truth in `AtHRPosition`, so after a failed "Go HR" I set down whichever button that flag names. `KyrBtn_EucentricClick` reports its own failures, so the matching step for "Go Eucentric" goes into the click function attached to the button. "Go HR" gets the same wrapper. It also covers a press on the other button while the wait loop of a running move processes messages: once the outer press returns, the buttons agree with the flag.

Using the flag this way exposes a flaw in where it is set. Today `AtHRPosition` becomes true only after `SetWD` has returned, and `SetWD` stores its value before it sends it. Take a working distance of 4 mm and a delta of 2 mm, with the stage move finished and the send failing. The record then says 2 mm and the sample stands raised, but the flag is still false. "Go HR" would accept another press and raise the sample by a further 2 mm.

Setting the flag directly after `moveStageYZ` resolves that. In the same example the flag is true, the HR button stays down, and "Go Eucentric" is open to bring the sample back. A move that throws still changes neither the flag nor the working distance, because both remain after the move. The failed send is still reported as before.

Some behaviour deliberately stays as it is. Without a link these handlers send nothing, raise nothing, and leave an on/off control in the state the operator gave it, because no command has failed. A successful send passes the same values as today. One limit remains: an exception raised after the column has actually acted would put back a state that is no longer true. The window cannot distinguish that case from a refusal, and a reported failure is best read as a command that was not taken.

Tests should make the link raise on each of these sends, then check that the control shows its earlier state and that no second call followed. The ULink boxes are the important case for that last check, since they run `OnClick` on a program change. For the deflectors I would fail the press on Lower, then press Upper and expect mode 2. For the stage, a move that times out should leave Eucentric down and the flag false, while a failing `SetWD` after a finished move should leave HR down and the flag true.

@@ -2,7 +2,8 @@
 // cup, blanking and objective-lens clear, the high-resolution working
 // position, deflector stages, SED modes and K-factor switches, the aligner
 // link boxes, the AFC tilt correction, lens power, the operation panel's
-// dials and the acceleration "Set".
+// dials and the acceleration "Set". A switch that sends through sendSwitch or
+// sendBox goes back to its earlier state when the send fails.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -97,6 +98,66 @@
     ProcessMessages();
     Sleep(kDialSettleMs);
     servicewindow::MarkOpPanelSent();
+}
+
+// True while the program puts a control back. A TCheckBox runs OnClick when the program changes it,
+// just as for the user, and without this mark putting a box back would send a second command.
+bool restoringControl = false;
+
+// Runs a change of controls that must not reach the instrument.
+template <typename Change>
+void withoutSending(Change change)
+{
+    // Keeps the earlier value, so one use inside another leaves the mark set until the outer one
+    // ends, and resets it even if the change throws.
+    struct Scope {
+        const bool before = restoringControl;
+        Scope() { restoringControl = true; }
+        ~Scope() { restoringControl = before; }
+    } scope;
+    change();
+}
+
+// Sends a command and reports a failure as Guarded does, but calls restore first, so the controls
+// already show the true state while the message is up. Does nothing when it is reached because a
+// control is being put back.
+template <typename Restore, typename Send>
+void sendOrRestore(Restore restore, Send send)
+{
+    if (restoringControl)
+        return;
+    adjustcontrols::Guarded([&] {
+        try {
+            send();
+        } catch (...) {
+            withoutSending(restore);
+            throw;
+        }
+    });
+}
+
+// Sends the state of a toggle button that has just been pressed. Before the press it stood the
+// other way round, so that is the state it gets back when the send fails. Only for buttons with a
+// group of their own: one of an exclusive group does not tell which button was down before.
+template <typename Send>
+void sendSwitch(TKyrBtn* button, Send send)
+{
+    const bool on = button->Down();
+    sendOrRestore([button, on] { button->setDown(!on); }, [&] { send(on); });
+}
+
+// The same for a check box that has just been clicked.
+template <typename Send>
+void sendBox(TCheckBox* box, Send send)
+{
+    const bool on = box->Checked();
+    sendOrRestore([box, on] { box->setChecked(!on); }, [&] { send(on); });
+}
+
+// Sets down the button of the position the stage last reached; its group lets the other one up.
+void showStagePosition(bool atHR, TKyrBtn* hr, TKyrBtn* eucentric)
+{
+    withoutSending([&] { (atHR ? hr : eucentric)->setDown(true); });
 }
 } // namespace jsemadjcommands
 
@@ -297,8 +358,20 @@
     KyrBtn_Eucentric = cmdButton(TabSheet_HREU, "KyrBtn_Eucentric", "Go Eucentric", QRect(12, 12, 120, 28), 53);
     KyrBtn_HR = cmdButton(TabSheet_HREU, "KyrBtn_HR", "Go HR", QRect(12, 46, 120, 28), 53);
     KyrBtn_Eucentric->setDown(true);
-    KyrBtn_Eucentric->OnClick = [this](QObject* s) { KyrBtn_EucentricClick(s); };
-    KyrBtn_HR->OnClick = [this](QObject* s) { KyrBtn_HRClick(s); };
+    // A press sets its button down before the stage has moved. Once the handler is through, the
+    // pair follows AtHRPosition, so a move that failed or was refused does not show as done.
+    KyrBtn_Eucentric->OnClick = [this](QObject* s) {
+        if (jsemadjcommands::restoringControl)
+            return;
+        KyrBtn_EucentricClick(s);
+        jsemadjcommands::showStagePosition(AtHRPosition, KyrBtn_HR, KyrBtn_Eucentric);
+    };
+    KyrBtn_HR->OnClick = [this](QObject* s) {
+        if (jsemadjcommands::restoringControl)
+            return;
+        KyrBtn_HRClick(s);
+        jsemadjcommands::showStagePosition(AtHRPosition, KyrBtn_HR, KyrBtn_Eucentric);
+    };
     KyrBtn1 = cmdButton(TabSheet_HREU, "KyrBtn1", "Save", QRect(12, 200, 120, 28));
     KyrBtn1->OnClick = [this](QObject* s) { KyrBtn1Click(s); };
 
@@ -368,7 +441,8 @@
 {
     // Down sends beam mode 1, up sends 3.
     if (KyrCom)
-        Guarded([&] { KyrCom->SetSemBeamMode(KyrBtn_BlankingOn->Down() ? 1 : 3); });
+        jsemadjcommands::sendSwitch(
+            KyrBtn_BlankingOn, [](bool blank) { KyrCom->SetSemBeamMode(blank ? 1 : 3); });
 }
 
 void TFormJSemAdj::KyrBtn_BeamShiftResetClick(QObject*)
@@ -397,7 +471,11 @@
         return;
     }
     TJSEMData& d = *JSEMData;
-    Guarded([&] {
+    // After a failure the flag tells which button is right: still Eucentric when the move failed,
+    // HR when the stage arrived and only the working distance could not be sent.
+    const auto showPosition
+        = [this] { jsemadjcommands::showStagePosition(AtHRPosition, KyrBtn_HR, KyrBtn_Eucentric); };
+    jsemadjcommands::sendOrRestore(showPosition, [&] {
         // The present setting must be read before it is forced on, because Restore puts back
         // exactly this value when the block ends, by return or by exception.
         const bool safety = KyrCom->GetZSafety();
@@ -447,11 +525,14 @@
         const double newY = y + d.HRDeltaZ * 1000 * std::sin(theta);
         const double newZ = z + d.HRDeltaZ * 1000 * std::cos(theta);
         moveStageYZ(newY, newZ, moveTilt ? std::optional<double>(tilt) : std::nullopt);
+        // The flag is set as soon as the stage has arrived. SetWD stores its value before it sends
+        // it, so if the send throws, the sample is raised and the record already has the shorter
+        // distance: a second raise must be refused and "Go Eucentric" must be open.
+        AtHRPosition = true;
         // Raising the sample by the delta shortens the working distance by the same amount: 4 mm
         // less 2 mm leaves 2 mm. This and the flag follow the move, so a move that throws changes
         // neither.
         d.SetWD(d.GetWD() - d.HRDeltaZ);
-        AtHRPosition = true;
     });
 }
 
@@ -487,29 +568,40 @@
 
 // ---- "Column"
 
-void TFormJSemAdj::KyrBtn_DEFUpperLowerClick(QObject*)
+void TFormJSemAdj::KyrBtn_DEFUpperLowerClick(QObject* Sender)
 {
     const bool upper = KyrBtn_DEFUpper->Down();
     const bool lower = KyrBtn_DEFLower->Down();
     // Both down gives 0, upper alone 1, lower alone 2 and neither 3. Both buttons are read at
     // every click because the column takes one mode for the pair.
     const uint8_t mode = upper && lower ? 0 : upper ? 1 : lower ? 2 : 3;
-    if (KyrCom)
-        Guarded([&] { KyrCom->SetSemDefUpperLower(mode); });
+    if (!KyrCom)
+        return;
+    // Only the pressed stage has changed, so only that one goes back when the send fails. The
+    // window also calls this with itself as the sender to send the pair as it stands; then no
+    // button was pressed and none is put back.
+    auto* pressed = qobject_cast<TKyrBtn*>(Sender);
+    const auto restorePressed = [pressed] {
+        if (pressed)
+            pressed->setDown(!pressed->Down());
+    };
+    jsemadjcommands::sendOrRestore(restorePressed, [mode] { KyrCom->SetSemDefUpperLower(mode); });
 }
 
 void TFormJSemAdj::CkBox_A1A4UlinkClick(QObject* Sender)
 {
-    if (!KyrCom)
+    auto* box = qobject_cast<TCheckBox*>(Sender);
+    if (!box || !KyrCom)
         return;
     // The link's setters take "unlink", so the box state is negated: a checked box sends false.
-    Guarded([&] {
-        if (Sender == CkBox_A1Ulink)
-            KyrCom->SetJSemAlign1Unlink(!CkBox_A1Ulink->Checked());
-        else if (Sender == CkBox_A4Ulink)
-            KyrCom->SetJSemAlign4Unlink(!CkBox_A4Ulink->Checked());
-        else if (Sender == CkBox_A23Ulink)
-            KyrCom->SetJSemAlign23Unlink(!CkBox_A23Ulink->Checked());
+    // Putting a box back after a failure runs this handler again, and sendBox then sends nothing.
+    jsemadjcommands::sendBox(box, [&](bool linked) {
+        if (box == CkBox_A1Ulink)
+            KyrCom->SetJSemAlign1Unlink(!linked);
+        else if (box == CkBox_A4Ulink)
+            KyrCom->SetJSemAlign4Unlink(!linked);
+        else if (box == CkBox_A23Ulink)
+            KyrCom->SetJSemAlign23Unlink(!linked);
     });
 }
 
@@ -615,7 +707,8 @@
     };
     for (const auto& [box, detector] : detectors)
         if (box == Sender && KyrCom)
-            Guarded([box = box, detector = detector] { KyrCom->SetSedKUse(detector, box->Checked()); });
+            jsemadjcommands::sendBox(
+                box, [detector = detector](bool use) { KyrCom->SetSedKUse(detector, use); });
 }
 
 void TFormJSemAdj::NumEdit_BrightnessGainKeyPress(QObject*, char& Key)
@@ -662,7 +755,8 @@
 void TFormJSemAdj::KyrBtn_DynamicScanClick(QObject*)
 {
     if (KyrCom)
-        Guarded([&] { KyrCom->SetSemDynamicScan(KyrBtn_DynamicScan->Down()); });
+        jsemadjcommands::sendSwitch(
+            KyrBtn_DynamicScan, [](bool dynamic) { KyrCom->SetSemDynamicScan(dynamic); });
 }
 
 // ---- "Power"
@@ -674,8 +768,8 @@
     auto* b = qobject_cast<TKyrBtn*>(Sender);
     if (!b || !KyrCom)
         return;
-    const bool on = b->Down();
-    Guarded([&] {
+    // A supply that could not be switched must not show as switched, so its button goes back.
+    jsemadjcommands::sendSwitch(b, [&](bool on) {
         if (b == KyrBtn_CL1Power)
             KyrCom->SetJSemCL1Power(on);
         else if (b == KyrBtn_CL2Power)
